Stopping a routine from inside its own code is unreliable. A WaitUntil or WaitWhile condition that stops its own routine is destroyed while it is still executing, and an exception thrown by a condition escapes into the frame loop. A routine that is asked to stop while its body runs carries on past an await that is already finished, and can still start a child routine that outlives it. A stop should take effect safely once the condition returns, or at the body's next co_await, without starting a child there. A throwing condition should be logged and end its routine.

A routine can be stopped from two places that belong to the routine itself: its body and the condition it hands to WaitUntil or WaitWhile. The present code handles the body partly and the condition not at all. StopRoutine looks at the running flag: if it is set, only stopRequested is recorded; otherwise Finish is called on the spot. That is the right idea, but its result depends on running being true whenever the routine's code executes, and on the routine giving control back soon after the request.

The condition breaks the first assumption. ResumeRoutines calls s->condition() directly from the Until and While cases, and it only gets there for a state whose running flag is clear. If that condition calls StopRoutine on its own handle, Finish runs immediately. Finish releases the wait record and destroys the coroutine frame, so the std::function is torn down while its own call is still on the stack. Any locals that the lambda captured by reference go with the frame. The check of s->done after the switch shows that somebody expected a condition to stop its routine, but it comes too late to protect the call itself.

Take a condition that captures a counter lives and a handle h by reference, calls StopRoutine(h) when lives is 0, and then returns lives == 0. With lives at 0, the present code destroys the lambda and the frame inside StopRoutine, and the return expression then reads lives through a dead capture. That is undefined behaviour, and it may well appear to work for a long time. With the new code, the stop only sets stopRequested, the comparison reads a live variable, and the routine is finished after the condition has returned.

The simplest cure is to treat the condition as the routine's running code, because that is what it is. A small helper, TestCondition, sets running around the call, so that the existing branch in StopRoutine does the deferring. I considered moving the std::function out of the state before calling it, but that only saves the closure. The frame that the closure usually refers to would still be destroyed beneath it, and a condition that is not yet met would have to be moved back afterwards.

Setting the flag raises the question of exceptions. Today a throwing condition propagates straight out of ResumeRoutines, which contradicts the comment on unhandled_exception that the frame loop is not unwound. If I set running and let the exception pass, the flag would also stay true, and ResumeRoutines would skip the routine from then on. So the helper has to catch. The consistent outcome is the one the body already gets: the exception is logged and the routine ends.

For that I share the logging between the two places through LogCurrentException, which rethrows the current exception and reports it with a given prefix. The body keeps its messages exactly: "exception in routine: " followed by what() for a std::exception, and "exception in routine" for anything else. A condition that throws std::runtime_error("no target") produces "exception in wait condition: no target". The helper then sets stopRequested, so a throw and a stop take the same path afterwards.

ResumeRoutines must act on the request once the condition is back. TestCondition reports false whenever stopRequested is set, even if the condition itself answered that the wait was over, so readiness alone cannot decide. After the switch, a state that is neither ready nor asked to stop is skipped. Otherwise the loop takes its shared_ptr first and then calls either Finish or ResumeOne. Taking the pointer before Finish matters for the same reason as before a resume: destroying the frame runs destructors, and those are arbitrary code. The old s->done test can go, because a stop during the condition no longer finishes the state directly.

The second assumption fails inside the body. The handle and AsyncOperation overloads of await_transform return an awaiter with ready set to true when there is nothing to wait for. The coroutine then continues without suspending, so ResumeOne does not get control back, even if stopRequested has been set in the meantime. A routine that stops itself and then awaits an operation that is already done runs on to its next real wait. Whether the stop takes effect at a given co_await therefore depends on whether the awaited thing happened to be finished.

The child overload is worse, because it starts new work. Suppose a routine deactivates its own object and then does co_await FadeOut(). The deactivation stops the component's routines, which for the running parent means a request. The present overload then passes FadeOut to Engine::current().StartRoutine regardless. The check on inactive objects belongs to the component's own StartRoutine, so this direct call probably bypasses it. FadeOut runs to its first wait, the parent suspends and is finished, and the child is left running on an inactive object, although routines are documented to end on deactivation.

With the new code the child overload looks at stopRequested before it does anything else, and returns an awaiter that is not ready. The coroutine suspends, ResumeOne finishes it, and the body of FadeOut does not execute at all. The unstarted child is still owned by the Routine parameter, whose destructor destroys the frame, so nothing leaks. I prefer this to starting the child and stopping it again, because its code up to the first wait would already have had its effects.

The awaits that are already finished go through one helper, NoWait, whose ready value is simply !stopRequested. For a routine that nobody stopped, this is true as before, so it still passes through without losing a frame. For a stopped one it is false, and the routine suspends with no wait recorded. This also covers a child that stops its parent during its first run and then finishes at once: the handle overload sees a finished child, and the parent now suspends instead of carrying on.

Callers will notice little else. A handle tested inside the condition after the stop still reports the routine as running until the condition returns, which matches a routine that stops itself from its body. An empty std::function still counts as met for both WaitUntil and WaitWhile; that rule moves into the helper together with its comment. The comment in StopRoutine names only the frame and ResumeOne, so it has to mention conditions and ResumeRoutines as well, and the overview at the top should state the general rule.

Tests should cover each path. One routine stops itself from a WaitUntil condition that returns true and afterwards reads a captured local; the code after the wait must not run, and the handle must be false after the frame. Another has a throwing condition, and the test checks the logged message, that the step returns normally, and that a second routine still advances. A third stops itself and awaits a completed operation, expecting nothing after that await to run. The last deactivates its object and awaits a child, expecting the child's first statement not to execute. Running the first under an address sanitizer would be worthwhile, since the old failure can stay silent.

@@ -3,7 +3,9 @@
  * it with the engine and its owner, and runs it to its first wait. Each co_await passes through an
  * await_transform overload that records in the state what is waited for; ResumeRoutines later
  * tests that record and resumes the routine when it is met. Completion and stopping both end in
- * Finish, which destroys the frame.
+ * Finish, which destroys the frame. A stop that arrives while the routine's own code executes, be
+ * it the body or a wait condition, is only noted and is carried out once that code gives control
+ * back.
  */
 #include "engine/core/Routine.h"
 
@@ -41,17 +43,42 @@
     if (h_) h_.destroy();
 }
 
-// The exception ends here: it is logged, the coroutine goes on to its final suspend, and ResumeOne
-// finishes it like one that returned. The frame loop is not unwound.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only from within a handler.
+void LogCurrentException(const char* where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Exception(std::string("exception in routine: ") + e.what());
+        Log::Exception(std::string(where) + ": " + e.what());
     } catch (...) {
-        Log::Exception("exception in routine");
-    }
-}
+        Log::Exception(where);
+    }
+}
+
+// Calls the condition of an Until (wanted: true) or While (wanted: false) wait and returns whether
+// the wait is over. The condition is the routine's own code, so the routine counts as running
+// meanwhile: a stop made from inside is only noted, and neither the function nor the frame whose
+// locals it may refer to is destroyed under it. An exception is logged and ends the routine, as
+// one from the body does. The caller must look at stopRequested afterwards.
+bool TestCondition(detail::RoutineState& s, bool wanted) {
+    // An empty function would throw when called, so it counts as met.
+    if (!s.condition) return true;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.condition() == wanted;
+    } catch (...) {
+        LogCurrentException("exception in wait condition");
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return met && !s.stopRequested;
+}
+}  // namespace
+
+// The exception ends here: it is logged, the coroutine goes on to its final suspend, and ResumeOne
+// finishes it like one that returned. The frame loop is not unwound.
+void Routine::promise_type::unhandled_exception() { LogCurrentException("exception in routine"); }
 
 namespace {
 // Notes the frame the wait began in; ResumeRoutines compares against it so that most waits cannot
@@ -61,6 +88,11 @@
     s->waitFrame = Engine::current().clock().frameCount;
     return {s};
 }
+
+// For an await with nothing left to wait for: the routine carries on without suspending. One that
+// has been asked to stop suspends instead, with no wait recorded, so that ResumeOne gets control
+// back and finishes it.
+detail::WaitAwaiter NoWait(detail::RoutineState* s) { return {s, !s->stopRequested}; }
 }  // namespace
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -93,22 +125,26 @@
     return a;
 }
 // The child starts at once under the same owner, while the parent is still running. If it finishes
-// without waiting, the handle overload reports ready and the parent carries on without suspending.
+// without waiting, the handle overload reports ready and the parent carries on without suspending,
+// unless it was asked to stop meanwhile.
 detail::WaitAwaiter Routine::promise_type::await_transform(Routine child) {
+    // A parent already asked to stop starts no child. When the request came from stopping all of
+    // the owner's routines, a child started now would have missed it and would outlive the parent.
+    // The unstarted frame is freed with the parameter.
+    if (state->stopRequested) return NoWait(state);
     auto* owner = static_cast<Component*>(state->owner.Get());
     RoutineHandle h = Engine::current().StartRoutine(owner, std::move(child));
     return await_transform(h);
 }
 detail::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle other) {
-    // Ready means no suspension, so the state is left with no wait recorded. An empty handle
-    // counts as finished.
-    if (!other.IsRunning()) return {state, true};
+    // An empty handle counts as finished.
+    if (!other.IsRunning()) return NoWait(state);
     auto a = Wait(state, detail::WaitKind::Routine);
     state->awaited = other.state();
     return a;
 }
 detail::WaitAwaiter Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
-    if (!op || op->isDone()) return {state, true};
+    if (!op || op->isDone()) return NoWait(state);
     auto a = Wait(state, detail::WaitKind::Async);
     state->op = std::move(op);
     return a;
@@ -174,8 +210,9 @@
 
 void Engine::StopRoutine(const RoutineHandle& h) {
     if (!h.state() || h.state()->done) return;
-    // A frame must not be destroyed while it executes, as when a routine stops itself. The request
-    // is honoured by ResumeOne once control comes back.
+    // Neither a frame nor a wait condition may be destroyed while it executes, as when a routine
+    // stops itself. The request is honoured once control comes back: by ResumeOne for the body, by
+    // ResumeRoutines for a condition.
     if (h.state()->running) h.state()->stopRequested = true;
     else Finish(*h.state());
 }
@@ -215,10 +252,8 @@
                     case WaitKind::NextFrame: ready = true; break;
                     case WaitKind::Seconds: ready = clock_.time >= s->until; break;
                     case WaitKind::Realtime: ready = clock_.realtime >= s->until; break;
-                    // An empty function would throw when called, so it counts as met, here and for
-                    // While.
-                    case WaitKind::Until: ready = !s->condition || s->condition(); break;
-                    case WaitKind::While: ready = !s->condition || !s->condition(); break;
+                    case WaitKind::Until: ready = TestCondition(*s, true); break;
+                    case WaitKind::While: ready = TestCondition(*s, false); break;
                     // Finish sets done for stopped routines too, so a waiter also continues when
                     // the awaited one was stopped.
                     case WaitKind::Routine: ready = !s->awaited || s->awaited->done; break;
@@ -226,10 +261,13 @@
                     default: break;
                 }
         }
-        if (!ready || s->done) continue;  // a condition may have stopped it
-        // Holds the state for the whole resume, whatever the routine's code does to the list.
+        // A condition that stopped its own routine, or threw, has left a request behind.
+        if (!ready && !s->stopRequested) continue;
+        // Holds the state for the whole resume or finish, whatever the routine's code and the
+        // destructors of its locals do to the list.
         auto keep = routines_[i];
-        ResumeOne(*keep);
+        if (keep->stopRequested) Finish(*keep);
+        else ResumeOne(*keep);
     }
 }
 
